The workbench style tests only partly cover the dark palette. The destructive button and the symbol label are painted in both palettes, but the prominent button, the segment and the dividers are checked in the light one alone. A dark-theme mistake in those would pass unnoticed, and when a test that covers both fails, the report does not say which palette was active.

Please have every test run in both palettes, with the palette named in the result. Also check the pressed prominent button, the ink on accent fills, the accent moving between the segments of a picker, and that a destructive button shows no accent fill.

The opening comment describes the present arrangement: two tests switch to the dark palette themselves, and cleanup puts the style's standard palette back after every test. The tests that don't switch therefore run in the light palette only. That leaves out the prominent button, the segment and the dividers, although their colours are derived from the palette and a dark palette gives them different values.

The destructive test shows the second weakness. It loops over the standard and the dark palette inside one function, with a single QVERIFY in the loop body. If the check fails, the report names the function and the line, but both are the same for the two palettes. The reader has to debug to learn which one was active.

I could copy that loop into the remaining tests, but this would repeat the same two palettes everywhere and keep the poor failure report. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once per row. The row name becomes part of the result, so a failure says light or dark without any extra message.

The row only carries a QPalette, so something has to apply it. init runs before each test function and each row, which makes it the right place to fetch the value with QFETCH_GLOBAL and call QApplication::setPalette. The buttons are created inside the tests, so they are built after the palette is in place. cleanup keeps resetting the application, which still matters because the symbol label test changes the palette in its own body.

With the rows in place, the destructive test no longer needs its loop. It builds one button and works out the expected red from QApplication::palette(), which init has just set. The threshold of 10 pixels of the red hue stays. I add one check there: a destructive button is a plain button with red text and symbol, so no pixel of its face may be the accent fill. Today a destructive button painted on the accent with red ink would pass.

The symbol label test must keep its own loop, because its point is that one label follows a palette change without being rebuilt. Under the rows it even gains a case. In the light row the label is built in light and ends in dark. In the dark row it is built in dark, is painted in light and then in dark again. Only its comment has to say so.

The prominent button test checks how much of the face is exactly the accent fill, but nothing about what lies on it. Text and symbol on an accent fill are meant to take accentInk, the palette's highlighted text. A button whose symbol kept its artwork colours would still pass today, since the fill would still cover more than half of the face. I therefore ask for at least 10 pixels of exactly that ink, and ask the same of the chosen segment.

The pressed state is missing entirely, although pressedAccentFill defines a separate fill for it, a step further from the ink. The new test shows the button at rest, calls setDown(true), expects most of the face in the pressed fill with the ink still on it, and then releases it and expects the ordinary fill again. It first requires that the two fills differ in rgb(), because otherwise the comparison could not tell the two states apart. I set the button down only after it has been shown once, so that the focus changes of the first show cannot interfere with the state.

As a concrete example, take a 160 × 32 button, whose face has 5120 pixels, and suppose that the style ignored the pressed state. The present checks look at the enabled and the disabled button, so they would pass. Under the new test the pressed face would still consist mostly of the ordinary fill, fewer than 2560 pixels would match the pressed fill, and mostlyOf would return false.

The segment test covers one button going from unchecked to checked. In use, segments belong to an exclusive QButtonGroup, and choosing one unchooses another. The second half of that, an earlier choice losing its accent, is not checked at all. A test with two segments in a group covers it: first one is filled and the other has zero accent pixels, then the roles are swapped. I keep the existing condition of more than zero accent pixels for a chosen segment, because I haven't established how much of the face a segment's fill covers.

The divider test needs little, since it takes its window and mid colours from a palette variable. Its faint colour, however, calls style::color(Tint::primary) without a palette, which probably falls back to the application's. I pass the palette explicitly so that the expected value clearly belongs to the row being run. I also require the blended tone to differ from the window colour, because a frame that painted nothing would otherwise match if the two were equal.

To see what the dark row brings here, suppose a dark window of grey 50 with white text. White at 12% over it gives a grey of about 75, and the whole line must have that shade. A divider that wrongly kept black text would give about 44 and match no pixel. The present test never paints in such a palette, so it cannot notice this mistake.

Two small helpers keep the repeated conditions readable. mostlyOf holds the more-than-half rule that the prominent test spells out today, with the same strict comparison, and inkedIn holds the 10-pixel rule for exact ink. Both build on pixelsOf, so antialiased shades still don't count. The red check keeps using pixelsOfHue, because the button's red may be lightened or darkened for contrast and need not equal the tint exactly.

What remains to be confirmed by running the tests is that the style uses the pressed fill for the prominent button and accentInk for its symbol. The declared purpose of both functions says so, and I expect it to hold in both palettes. The drawing code itself stays untouched, since the aim is to pin down the colours it is meant to paint.

@@ -3,8 +3,10 @@
  * the intended colours. shown() shows a widget and grabs it as an RGB32 image. pixelsOf counts
  * exact colour matches, while pixelsOfHue counts saturated pixels of a hue at any lightness.
  * over() composes a translucent colour onto an opaque one with QPainter, the same way the widgets
- * do. Two tests switch to the dark palette, so cleanup resets the application palette to the
- * style's standard one after every test.
+ * do. Every test runs once in the light and once in the dark palette: initTestCase_data holds the
+ * two as global rows, and init gives the application the palette of the row. A test may also switch
+ * palettes itself, so cleanup resets the application palette to the style's standard one after
+ * every test.
  */
 #include "ViewTestSupport.h"
 #include "Views/Kit/AccentColours.h"
@@ -15,6 +17,7 @@
 #include "Views/Kit/SymbolLabel.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +49,17 @@
         }
     }
     return count;
+}
+
+// Whether more than half of the image is exactly the colour.
+bool mostlyOf(const QImage& image, const QColor& colour) {
+    return pixelsOf(image, colour) > image.width() * image.height() / 2;
+}
+
+// Whether a symbol or text is drawn in exactly the colour. The solid inside of a symbol gives the
+// 10 pixels easily, while a stray blended pixel that happens to match does not.
+bool inkedIn(const QImage& image, const QColor& colour) {
+    return pixelsOf(image, colour) >= 10;
 }
 
 // Pixels of the colour's hue at full HSL saturation, however light or dark.
@@ -92,6 +106,18 @@
     Q_OBJECT
 
   private slots:
+    // Global rows: every test runs once for each, and a failure names the row it happened in.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << testing::darkPalette();
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
+
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void aProminentButtonLiesOnTheAccentWhileEnabled() {
@@ -100,10 +126,29 @@
         const QImage face = shown(*prominent);
         // More than half of the face must be exactly the accent fill. At 160 × 32 that means more
         // than 2560 pixels.
-        QVERIFY(pixelsOf(face, fill) > face.width() * face.height() / 2);
+        QVERIFY(mostlyOf(face, fill));
+        // What lies on the fill is drawn in the ink that stays readable there.
+        QVERIFY(inkedIn(face, style::accentInk(prominent->palette())));
         prominent->setEnabled(false);
         // Once the button is disabled, not a single pixel may keep the accent fill.
         QCOMPARE(pixelsOf(shown(*prominent), fill), 0);
+    }
+
+    void aPressedProminentButtonLiesFurtherFromItsInk() {
+        const auto prominent = button(ButtonRole::prominent);
+        const QColor fill = style::accentFill(prominent->palette());
+        const QColor pressedFill = style::pressedAccentFill(prominent->palette());
+        // Were the two fills the same, the checks below could not tell the states apart.
+        QVERIFY(pressedFill.rgb() != fill.rgb());
+        // The button is shown before it is pressed, so no focus change of the first show can
+        // release it again.
+        QVERIFY(mostlyOf(shown(*prominent), fill));
+        prominent->setDown(true);
+        const QImage pressed = shown(*prominent);
+        QVERIFY(mostlyOf(pressed, pressedFill));
+        QVERIFY(inkedIn(pressed, style::accentInk(prominent->palette())));
+        prominent->setDown(false);
+        QVERIFY(mostlyOf(shown(*prominent), fill));
     }
 
     void aSegmentLiesOnTheAccentWhileChosen() {
@@ -113,18 +158,39 @@
         // An unchecked segment shows no accent at all; once checked, it shows at least some.
         QCOMPARE(pixelsOf(shown(*segment), fill), 0);
         segment->setChecked(true);
-        QVERIFY(pixelsOf(shown(*segment), fill) > 0);
+        const QImage chosen = shown(*segment);
+        QVERIFY(pixelsOf(chosen, fill) > 0);
+        QVERIFY(inkedIn(chosen, style::accentInk(segment->palette())));
+    }
+
+    void theAccentMovesToTheNewlyChosenSegment() {
+        const auto first = button(ButtonRole::segment);
+        const auto second = button(ButtonRole::segment);
+        // A button group is exclusive by default: choosing one segment unchooses the other.
+        QButtonGroup picker;
+        for (QPushButton* segment : {first.get(), second.get()}) {
+            segment->setCheckable(true);
+            picker.addButton(segment);
+        }
+        const QColor fill = style::accentFill(first->palette());
+        first->setChecked(true);
+        QVERIFY(pixelsOf(shown(*first), fill) > 0);
+        QCOMPARE(pixelsOf(shown(*second), fill), 0);
+        second->setChecked(true);
+        QCOMPARE(pixelsOf(shown(*first), fill), 0);
+        QVERIFY(pixelsOf(shown(*second), fill) > 0);
     }
 
     // In red, lightened or darkened as far as its face needs (ContrastTests).
     void aDestructiveButtonDrawsItsSymbolInRed() {
-        for (const QPalette& palette : {QApplication::style()->standardPalette(), testing::darkPalette()}) {
-            QApplication::setPalette(palette);
-            const auto destructive = button(ButtonRole::destructive);
-            // The expected red is worked out from the same palette that is active while the button
-            // paints. At least 10 pixels of that hue must appear.
-            QVERIFY(pixelsOfHue(shown(*destructive), style::color(Tint::red, palette)) >= 10);
-        }
+        const QPalette palette = QApplication::palette();
+        const auto destructive = button(ButtonRole::destructive);
+        const QImage face = shown(*destructive);
+        // The expected red is worked out from the same palette that is active while the button
+        // paints. At least 10 pixels of that hue must appear.
+        QVERIFY(pixelsOfHue(face, style::color(Tint::red, palette)) >= 10);
+        // Apart from its red it is a plain button, so nothing of it lies on the accent.
+        QCOMPARE(pixelsOf(face, style::accentFill(palette)), 0);
     }
 
     void dividersTakeTheirTone() {
@@ -139,8 +205,10 @@
         const QColor window = palette.color(QPalette::Window);
         const QImage faintLine = shown(*faint);
         // The faint tone is the primary tint at 12% opacity, laid over the window colour.
-        QCOMPARE(pixelsOf(faintLine, over(window, style::withOpacity(style::color(Tint::primary), 0.12))),
-                 faintLine.width());
+        const QColor faintTone = over(window, style::withOpacity(style::color(Tint::primary, palette), 0.12));
+        // A divider that paints nothing shows the bare window, which must not pass for the tone.
+        QVERIFY(faintTone.rgb() != window.rgb());
+        QCOMPARE(pixelsOf(faintLine, faintTone), faintLine.width());
         const QImage midLine = shown(*mid);
         QCOMPARE(pixelsOf(midLine, palette.color(QPalette::Mid)), midLine.width());
     }
@@ -150,8 +218,9 @@
         style::SymbolLabel label(Symbol::checkmarkCircleFill, 32, Tint::teal);
         for (const QPalette& palette : {QApplication::style()->standardPalette(), testing::darkPalette()}) {
             QApplication::setPalette(palette);
-            // The label is built once, before the loop, and is not told when the palette changes.
-            // It has to pick up the tint when it repaints.
+            // The label is built once, in the palette of the row, and is not told when the palette
+            // changes. It has to pick up the tint when it repaints: from light to dark in the light
+            // row, from dark to light and back in the dark row.
             QVERIFY(pixelsOf(shown(label), style::color(Tint::teal, palette)) >= 100);
         }
     }
